While a batch renders in a terminal, the progress display has a line for each running job and nothing about the batch as a whole. With forty files on four threads, the user cannot tell from it how many are finished or how long the rest may take.

When a batch has more than one job, show one further line under the running jobs. It should give how many of the jobs are rendered, how many failed if any did, and a rough time left once some audio has been rendered. Leave the time out after an interruption. A single job should look as it does now.

The calling thread rebuilds the status each time it wakes: it collects one `progressLine` for every row that holds a running job and passes the array to `progress.show`. Each of those lines describes a single job by its percentage, bar and name. Nothing in the array describes the batch, so a user who sees four bars at 50% cannot tell whether these are the first four files or the last four.

Most of what is needed is already on the `Board`, which has counts of succeeded and failed jobs, the seconds of audio rendered by finished jobs, and one outcome slot per job. The missing piece is the length of the jobs still running. `runJob` does report it, because `JobProgress` passes the output length as its second argument, but the callback leaves that parameter unnamed and stores only the fraction. I keep the length beside the fraction in `Running`, written under the same lock, with 0 meaning that the job has not reported yet.

The simplest estimate would treat all jobs as equal and scale the elapsed time by the share of jobs finished. That goes wrong in two ordinary cases. Files of very different lengths distort it, and so do jobs that fail at once: ten immediate failures out of twenty would suggest that the other ten are about to finish just as quickly. Measuring in seconds of audio avoids both problems, since a failed job adds no audio to `board.audioSeconds` and a long file weighs more than a short one.

So `batchLine` adds up the audio rendered so far and the audio that the running jobs still have to render. A job whose length is unknown, either waiting or just started, counts as the average of the known lengths. The time left is the remaining audio multiplied by the elapsed time and divided by the rendered audio. That speed already covers all threads together, so the thread count does not enter the formula. The estimate can be too low near the end, when one long job runs alone, which is why the text says "about".

Take four jobs on two threads after 21 s. One has succeeded with 120 s of audio, one of 120 s and one of 60 s are both at 0.5, and one is waiting. The present code shows two lines, both at 50%. The new code finds 210 s rendered and 90 s left in the running jobs, and adds 100 s for the waiting job, the average of three known lengths that total 300 s. That makes 190 * 21 / 210 = 19, so a third line reads "1 of 4 jobs rendered, about 19 s left". From 90 s upwards the estimate is given in whole minutes, because finer figures would claim more precision than it has.

Several states need care. Before any audio is rendered there is no speed, so the line has only the counts, and the `rendered > 0.0` test also rules out a division by zero. It guarantees a nonzero `known` too, because rendered audio can only come from a succeeded job or a running one with a known length. Once every job has ended, the estimate is dropped instead of showing "about 0 s left". After an interruption it is dropped as well, since the waiting jobs will not start.

With a single job the extra line would only repeat what the bar says, so I add it only when `jobs.size() > 1`. `StatusLine` accepts any number of lines and draws nothing unless it is enabled, so output without progress stays the same. The function reads the board while the calling thread holds the lock, as the loop over the rows already does. The opening comment describes what gets redrawn, so it has to mention the new line.

A test should enable progress on a string stream with two or more jobs and look for "jobs rendered" in the status, then check that one job alone never produces it. It should not pin the estimated time, which depends on the machine. The arithmetic above is better checked by hand, because `batchLine` stays private to this source file.

@@ -2,9 +2,9 @@
  * Renders a list of jobs on several threads while the calling thread does all the printing. Each
  * worker takes the next job number from a shared atomic counter, runs the job, and leaves its
  * messages, counts and outcome on a Board guarded by one mutex. The calling thread wakes on a
- * notice or every 200 ms, prints what has gathered and redraws the running jobs, until every
- * worker has signed off. It then joins them, writes the summary and returns the outcomes in the
- * order of the jobs.
+ * notice or every 200 ms, prints what has gathered and redraws the running jobs, with a line for
+ * the whole batch under them, until every worker has signed off. It then joins them, writes the
+ * summary and returns the outcomes in the order of the jobs.
  */
 #include "Batch.h"
 
@@ -37,6 +37,7 @@
     {
         juce::String name;
         double fraction = 0.0;
+        double audioSeconds = 0.0; // length of the whole output; 0 until the job reports it
     };
 
     std::mutex lock;
@@ -83,6 +84,40 @@
     return juce::String (percent).paddedLeft (' ', 4) + "% " + progressBar (percent, 24) + " " + job.name;
 }
 
+// "12 of 40 jobs rendered, 1 failed, about 3 min left". The caller holds the board's lock.
+juce::String batchLine (const Board& board, double elapsedSeconds)
+{
+    const int total = (int) board.outcomes.size();
+    int unknown = total - board.succeeded - board.failed; // jobs to come, of a length not known yet
+    int known = board.succeeded;
+    double rendered = board.audioSeconds, left = 0.0; // seconds of audio
+    for (const auto& row : board.rows)
+        if (row.has_value() && row->audioSeconds > 0.0)
+        {
+            const double done = row->audioSeconds * juce::jlimit (0.0, 1.0, row->fraction);
+            rendered += done;
+            left += row->audioSeconds - done;
+            ++known;
+            --unknown;
+        }
+
+    juce::String line;
+    line << board.succeeded << " of " << total << " jobs rendered";
+    if (board.failed > 0)
+        line << ", " << board.failed << " failed";
+    // There is no speed to go by before some audio is rendered, and an interrupted batch will not
+    // get to its other jobs.
+    if (rendered > 0.0 && board.succeeded + board.failed < total && pendingInterruption() == 0)
+    {
+        // A job of unknown length is taken to be as long as the average of the known ones.
+        left += unknown * (rendered + left) / known;
+        const int seconds = juce::roundToInt (left * elapsedSeconds / rendered);
+        line << ", about " << (seconds < 90 ? seconds : juce::roundToInt (seconds / 60.0))
+             << (seconds < 90 ? " s left" : " min left");
+    }
+    return line;
+}
+
 void runJobs (const std::vector<JobFiles>& jobs, const JobSettings& settings, bool quiet, Board& board,
               std::atomic<size_t>& next, int row)
 {
@@ -105,12 +140,14 @@
         try
         {
             outcome = runJob (files, settings,
-                              [&] (double fraction, double)
+                              [&] (double fraction, double outputSeconds)
                               {
                                   // No notice is sent for progress; the printing thread sees it at
                                   // its next timeout.
                                   const std::scoped_lock hold (board.lock);
-                                  board.rows[(size_t) row]->fraction = fraction;
+                                  auto& running = *board.rows[(size_t) row];
+                                  running.fraction = fraction;
+                                  running.audioSeconds = outputSeconds;
                               });
         }
         catch (const Interrupted&)
@@ -191,6 +228,9 @@
             for (const auto& row : board.rows)
                 if (row.has_value())
                     running.add (progressLine (*row));
+            // For a single job this would only repeat what its own line says.
+            if (jobs.size() > 1)
+                running.add (batchLine (board, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0));
             progress.show (running);
         }
     }
